The savestates panel tests step only from a few chosen slots, and every savestate they write carries a complete thumbnail. A wrong neighbour, label or row key for any other slot could therefore slip through. So could a mistake with a well-formed state that was saved without a picture, or with one that breaks off right after its header. Extend the tests so that stepping, labels and row keys are checked for the whole slot list, stepping back from the first out-of-range number is pinned, and occupied rows without a usable thumbnail are covered. Existing checks stay, and the panel's behaviour does not change.

The savestates panel has a small set of rules, and they apply to eleven slots: quick, then 0 to 9. The stepping checks here work on picked examples, such as 0 going back to quick, 4 going on to 5, and the out-of-range number 12 going on to 0. Those are sensible samples, but a sample says nothing about the slots between. The thumbnail test has a similar limit, because it builds one savestate inline, with a 4 by 2 picture, and reads it back as the row of slot 3.

The storage library already publishes the order that matters here. `slot_list` is a constexpr array, documented as the fixed list that front ends wrap around, and `step_slot` is documented as walking quick, 0 to 9 and round again. Both describe the same cycle, yet they are separate declarations, so I want a test that holds them together. Walking the array by index, with the successor taken modulo its size, covers the wrap from 9 to quick without treating it as a special case.

The alternative is to add more literal pairs in the manner of the 4 to 5 check. That would need some twenty lines to cover both directions, and it would state the order a second time. A loop over `slot_list` is shorter, and its failure message can give the index. I keep the literal checks, because they do not depend on the list and would still notice if the list itself were reordered.

For a concrete case, take slot 6. The checks around the stepping test do not step from it, so a fault there would go unnoticed by them. In the loop, slot 6 sits at index 7, its successor is slot 7, and both the step forward and the step back are compared. The out-of-range rule has a boundary as well: a numbered slot of 10 or more stands where the quick slot does. The number 12 lies past that boundary and is only stepped forward here. Stepping back from 10 has to give slot 9, which pins the exact bound and the other direction at once.

Rows deserve the same treatment. The panel hands back a row's key, and `parse_slot_key` turns that key into a slot, so the useful property is that every listed slot survives the round trip. If two slots shared a key, at least one of them would come back wrong, so no separate uniqueness check is needed. In the same loop I compare the label with "Quick" or "Slot " plus the number, and I pass 2048 bytes so that the size text has to read "2 KiB". For slot 6 the expected label is "Slot 6", and its key has to parse back to slot 6.

On the thumbnail side, two kinds of state are worth adding, and both begin as the writer's real output. One is complete but was written with no thumbnail, which the envelope allows because that field is optional. The other is written with the 4 by 2 picture and then cut to `header_size`, which is 28 bytes. The 32 bytes of pixels cannot be present in it, so no valid thumbnail can come out. In both cases the row must still be occupied, keep its key "7" and show its size. I pass 3072 as the size, so the text must be "3 KiB" however short the byte block is.

Three states built inline would repeat the envelope setup each time. I move that setup into one small function that takes an optional thumbnail, and the existing thumbnail test uses it too, with the same payload bytes 1, 2, 3 and payload version 1. The lifetimes need some care, since the envelope only borrows its payload and pixels. The function returns the owned vector from `write_envelope`, so its local payload may go away once the writing is done. The pixels belong to the caller and live through the call.

I deliberately stay with what the declarations promise. I do not assert how `slot_entry` treats bytes given for a free slot, because nothing in its description settles that. I also do not check how long a written state is, since that would tie a panel test to the envelope's layout. The only layout fact I use is the published header size.

Little else has to change. The opening comment speaks of a single thumbnail test and says that the other tests use small literal values, so it has to mention several thumbnail tests and the slot list. The new code names `std::optional` and `std::string` directly, so their headers belong among the includes. All of this is test code, so the panel behaves as before. The new expectations follow from the documented rules, though they still have to be confirmed by running the suite.

@@ -1,9 +1,11 @@
 /*
  * Pins down the slot rules of the savestates panel: size text, stepping, row keys, thumbnails and
- * frame sizes. The thumbnail test first writes a real savestate envelope and then reads it back
- * through the row builder, so it covers writer and reader together. The other tests call pure
- * functions on small literal values.
+ * frame sizes. The thumbnail tests first write real savestate envelopes and then read them back
+ * through the row builder, so they cover writer and reader together. The other tests call pure
+ * functions on small literal values or on the storage library's slot list.
  */
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,16 @@
 
 using zelvo::storage::SaveSlot;
 namespace save = zelvo::debugger::save;
+
+// The bytes of a savestate with a three-byte payload and, when one is given, a thumbnail.
+static std::vector<std::uint8_t> written_state(std::optional<zelvo::savestate::Thumbnail> thumbnail) {
+    std::vector<std::uint8_t> payload{1, 2, 3};
+    zelvo::savestate::SavestateEnvelope envelope;
+    envelope.thumbnail = thumbnail;
+    envelope.payload = payload;
+    envelope.payload_version = 1;
+    return zelvo::savestate::write_envelope(envelope).value();
+}
 
 TEST(Slots, SizeTextRoundsDownToWholeKiB) {
     EXPECT_EQ(save::size_text(true, 2048), "2 KiB");
@@ -32,6 +44,28 @@
     EXPECT_EQ(save::step_slot(SaveSlot::numbered(4), true), SaveSlot::numbered(5));
     // An out-of-range number stands at the quick slot's place.
     EXPECT_EQ(save::step_slot(SaveSlot::numbered(12), true), SaveSlot::numbered(0));
+    // Ten is the first such number; one step back from the quick slot's place is 9.
+    EXPECT_EQ(save::step_slot(SaveSlot::numbered(10), false), SaveSlot::numbered(9));
+}
+
+TEST(Slots, StepFollowsTheSlotList) {
+    const auto& slots = zelvo::storage::slot_list;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SaveSlot next = slots[(i + 1) % slots.size()];
+        EXPECT_EQ(save::step_slot(slots[i], true), next) << "on from index " << i;
+        EXPECT_EQ(save::step_slot(next, false), slots[i]) << "back to index " << i;
+    }
+}
+
+TEST(Slots, EveryListedSlotHasItsOwnRow) {
+    for (SaveSlot slot : zelvo::storage::slot_list) {
+        save::SlotRow row = save::slot_entry(slot, true, 2048, std::nullopt);
+        // The panel hands the key back, so it must lead to the slot the row was built for.
+        EXPECT_EQ(save::parse_slot_key(row.key.view()), slot) << row.key.view();
+        const std::string label = slot == SaveSlot::quick() ? "Quick" : "Slot " + std::to_string(slot.number);
+        EXPECT_EQ(row.label.view(), label);
+        EXPECT_EQ(row.size_text.view(), "2 KiB");
+    }
 }
 
 TEST(Slots, RowKeysAreQuickOrOneDigit) {
@@ -47,12 +81,7 @@
     // 4 by 2 pixels at four bytes each make 32 bytes, matching the size given to the thumbnail
     // below.
     std::vector<std::uint8_t> rgba(4 * 2 * 4, 0x80);
-    zelvo::savestate::SavestateEnvelope envelope;
-    envelope.thumbnail = zelvo::savestate::Thumbnail{rgba, 4, 2};
-    std::vector<std::uint8_t> payload{1, 2, 3};
-    envelope.payload = payload;
-    envelope.payload_version = 1;
-    std::vector<std::uint8_t> state = zelvo::savestate::write_envelope(envelope).value();
+    std::vector<std::uint8_t> state = written_state(zelvo::savestate::Thumbnail{rgba, 4, 2});
 
     save::SlotRow row = save::slot_entry(SaveSlot::numbered(3), true, state.size(), state);
     EXPECT_EQ(row.key.view(), "3");
@@ -72,6 +101,21 @@
     EXPECT_FALSE(empty.occupied);
 }
 
+TEST(Slots, OccupiedRowNeedsNoThumbnail) {
+    std::vector<std::uint8_t> rgba(4 * 2 * 4, 0x80);
+    std::vector<std::uint8_t> cut = written_state(zelvo::savestate::Thumbnail{rgba, 4, 2});
+    // Only the header is left of this state, so its pixels are gone.
+    cut.resize(zelvo::savestate::header_size);
+    // The first state is complete but was written without a thumbnail.
+    for (const auto& state : {written_state(std::nullopt), cut}) {
+        save::SlotRow row = save::slot_entry(SaveSlot::numbered(7), true, 3072, state);
+        EXPECT_FALSE(row.thumbnail.has_value()) << state.size() << " bytes";
+        EXPECT_TRUE(row.occupied);
+        EXPECT_EQ(row.key.view(), "7");
+        EXPECT_EQ(row.size_text.view(), "3 KiB");
+    }
+}
+
 TEST(Slots, PictureSizeNeedsAWholePicture) {
     // Six pixels fit 3 by 2 exactly, while 4 by 2 would need eight and is refused; a zero side is
     // refused whatever the buffer holds.
